The exchange tests check how a post ends only in part. When the ERP gives no answer, the cases look at the failure kind of the low-level post, but not at what the sender reports or how the record is marked. A record without a barcode is shown to stay unchanged, yet its reported outcome goes unchecked. The low-level post's answered and refused results deserve direct cases too. Please cover these outcomes, including a reply timeout taken from the settings and a successful resend afterwards. Whoever retries deliveries has to tell an unreachable ERP from a refusal.

SendData reports in two ways: it returns a Delivery with a kind and an error text, and it writes a verdict into IntegrationCompleted. The verdict has only "OK" and "ERR", so the kind alone separates an ERP that refuses from one that cannot be reached. The lines I am about to touch check that kind unevenly.

The transport table is the clearest example. Its loop calls erp::Post directly with hand-made settings and expects PostFailure::Kind::Unreached. That pins the lower layer, but says nothing about how SendData translates the failure. If SendData turned an unreached post into Delivery::Kind::Refused, that table would still pass.

The test for records without a barcode has a similar gap. It calls send(m) and send(n) and discards the outcome, although send accepts a pointer for it. The header promises NotSent for this case. NotSent is also the default kind of a Delivery, so a check on a freshly constructed one would be weak evidence. I set the kind to Refused before each of the two calls, so the expected NotSent must have been written by the call.

For the record with ID 4 and IntegrationCompleted "OK", the present lines establish only that the mark stays "OK" and no request arrives. With the new lines, the outcome also has to change from Refused to NotSent. I leave the error text alone here, because the header describes it as the reason for non-acceptance and does not say clearly what it holds when nothing was posted.

For the unreachable ERP I want a table that goes through send, so the settings, the exchange and the verdict are all exercised together. Three cases suffice: a dropped connection, a slow reply and an empty address. They stand for a transport error, an exhausted limit and an unusable URL, and the header lists all three causes under Unreached. The existing table keeps the finer variants, such as a foreign scheme or a URL that does not parse. Repeating those through SendData would add little, since they end in the same failure kind.

The slow case needs care to prove something. Its reply carries a body with Status "OK" and is delayed by 5 s, while erpDefaults_.ReplyTimeout is 1. If the setting were ignored and a limit longer than the delay applied, the reply would arrive and the delivery would be Accepted, so the test would fail. With the setting honoured, IntegrationCompleted goes from "stale" to "ERR", the kind is Unreached and the error text is not empty. This costs about one second of test time, because the setting counts whole seconds and zero selects the default instead.

I reuse one Measurement across the three cases and then send it once more with the endpoint restored and an immediate "OK" reply. The expected result is Accepted, an empty error and the mark "OK". This matters because a record marked "ERR" is one that still has to be delivered, and an earlier failure must not stick to the record or to the shared client. Resetting the mark to "stale" at the start of each case keeps one case's "ERR" from satisfying the next.

At the lower layer, Post has two results that are worth checking directly. A decodable answer is returned as a value even when its Status is "ERR", since judging the status belongs to SendData. A status 500, or a body that does not decode, is PostFailure::Kind::Refused, because the server did reply. For SoapReply("ERR", "a", "b") I expect the three fields Status, Comment and Comment2 to read "ERR", "a" and "b". For the 500 I send a body that says "OK", so the test also shows that a fault is not rescued by its content.

These direct calls need the same setup as the transport loop: the address, the method, an Authorization value and a capture of stderr around the call. Copying that into a second test would be the quick way, but the two copies could drift apart. I prefer a small fixture helper next to send that takes the address and the limits, and passes the log back through a reference. The transport loop then uses it with its 300 ms reply limit, and its payload, method and header value stay as they are. A reference parameter suits the log here because the return value is already the std::expected that the checks inspect.

I considered giving send a parameter for the address instead, so that the new table would not need to alter erpDefaults_. However, send already builds the effective settings from erpDefaults_, and changing MeasurementEndpoint1C there follows the path the station's own settings take. The fixture object is created anew for each test, so the altered endpoint and timeout do not leak into another one.

The cancellation test already checks the kind, the mark and the log line. The one part of the outcome it leaves open there is the reason, so I add a check that the error text is not empty after the stop. I do not compare its wording, because the header fixes only that the text explains why a delivery was not accepted. The same restraint applies to the unreached cases: the exact log texts are already matched in the transport table.

Nothing outside the tests has to change, because every expectation follows from the documented kinds or from behaviour the present checks already rely on. Once these cases are in place, a mistake in the mapping from a post failure to a delivery outcome should show up as a failed check on the kind.

@@ -328,6 +328,18 @@
     // This also ends the capture begun above. The library allows one capture of stderr at a time,
     // so send must not be called while a test is capturing on its own.
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Post itself, without SendData around it; log takes what it wrote.
+  std::expected<erp::Response, erp::PostFailure> post(const std::string& url, const erp::PostLimits& limits,
+                                                      std::string& log) {
+    // The settings are filled in by hand, since Post is called directly and NewConnection does not
+    // prepare the method and the header here.
+    SOAPAuthData s{.Url = url, .HttpMethod = "POST", .BasicAuth = "Basic Og=="};
+    ::testing::internal::CaptureStderr();
+    auto r = erp::Post(http_, s, "<x/>", limits);
+    log = ::testing::internal::GetCapturedStderr();
+    return r;
   }
 
   // Members are destroyed in reverse order, so the client and the connections it keeps go before
@@ -404,6 +416,29 @@
   }
 }
 
+// Post hands back every answer it can decode, also one whose status is "ERR": judging the status
+// is left to SendData. A fault and an unreadable body are refusals, since the ERP did reply.
+TEST_F(SOAPExchange, PostTellsAnAnswerFromARefusal) {
+  std::string log;
+  erp_.Answer({.body = erpserver::SoapReply("ERR", "a", "b")});
+  auto answered = post(erp_.Url(), {}, log);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->Body.Measure.Return.Status, "ERR");
+  EXPECT_EQ(answered->Body.Measure.Return.Comment, "a");
+  EXPECT_EQ(answered->Body.Measure.Return.Comment2, "b");
+  const erpserver::Reply refusals[] = {
+      {.status = 500, .reason = "Internal Server Error", .body = erpserver::SoapReply("OK")},
+      {.body = "garbage"},
+  };
+  for (const auto& reply : refusals) {
+    SCOPED_TRACE(reply.body);
+    erp_.Answer(reply);
+    auto r = post(erp_.Url(), {}, log);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, erp::PostFailure::Kind::Refused);
+  }
+}
+
 // The set of header names is compared as a whole, so a header added by the client, such as
 // User-Agent, fails the test. The barcode "b&1" shows that the body on the wire is the escaped
 // document.
@@ -429,10 +464,15 @@
 // A missing barcode leaves the record as it was: the empty mark stays empty and the "OK" stays
 // "OK". The second record has an ID, so it is the barcode alone that decides.
 TEST_F(SOAPExchange, ARecordWithoutBarcodeIsNotSent) {
+  // The outcome starts as another kind, since a fresh Delivery says NotSent by itself.
+  erp::Delivery d{.kind = erp::Delivery::Kind::Refused};
   Measurement m{.State = "idle", .IntegrationCompleted = ""};
-  send(m);
+  send(m, &d);
+  EXPECT_EQ(d.kind, erp::Delivery::Kind::NotSent);
   Measurement n{.ID = 4, .IntegrationCompleted = "OK"};
-  send(n);
+  d.kind = erp::Delivery::Kind::Refused;
+  send(n, &d);
+  EXPECT_EQ(d.kind, erp::Delivery::Kind::NotSent);
   EXPECT_EQ(m.IntegrationCompleted, "");
   EXPECT_EQ(n.IntegrationCompleted, "OK");
   // There is no event to wait for when nothing should happen, so the pause gives a request sent by
@@ -499,22 +539,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     erp_.Answer(c.reply);
-    // The settings are filled in by hand, since Post is called directly and NewConnection does not
-    // prepare the method and the header here.
-    SOAPAuthData s{.Url = c.url, .HttpMethod = "POST", .BasicAuth = "Basic Og=="};
     erp::PostLimits limits;
     // Well below the 5 s delay of the slow case, so that case ends by the limit. Its log line
     // differs from the others and names the address.
     limits.reply = 300ms;
-    ::testing::internal::CaptureStderr();
-    auto r = erp::Post(http_, s, "<x/>", limits);
-    std::string log = ::testing::internal::GetCapturedStderr();
+    std::string log;
+    auto r = post(c.url, limits, log);
     ASSERT_FALSE(r.has_value());
     // Unusable addresses are grouped with real transport failures: in none of these cases did the
     // ERP give an answer. The log is what tells them apart.
     EXPECT_EQ(r.error().kind, erp::PostFailure::Kind::Unreached);
     EXPECT_THAT(log, HasSubstr(c.logged));
   }
+}
+
+// The mark "ERR" is the same as for a refusal; the kind tells the two apart. The slow reply says
+// OK, so that case holds only if the one second of the settings ends the exchange.
+TEST_F(SOAPExchange, AnUnreachedErpIsNotARefusal) {
+  erpDefaults_.ReplyTimeout = 1;
+  struct Case {
+    const char* name;
+    std::string url;
+    erpserver::Reply reply;
+  } cases[] = {
+      {"dropped connection", erp_.Url(), {.drop = true}},
+      {"slow reply", erp_.Url(), {.body = erpserver::SoapReply("OK"), .delay = 5s}},
+      {"no address", "", {}},
+  };
+  Measurement m{.ID = 5, .Barcode = "123"};
+  erp::Delivery d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    erpDefaults_.MeasurementEndpoint1C = c.url;
+    erp_.Answer(c.reply);
+    m.IntegrationCompleted = "stale";
+    send(m, &d);
+    EXPECT_EQ(d.kind, erp::Delivery::Kind::Unreached);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(m.IntegrationCompleted, "ERR");
+  }
+  // The same record is delivered once the ERP answers again.
+  erpDefaults_.MeasurementEndpoint1C = erp_.Url();
+  erp_.Answer({.body = erpserver::SoapReply("OK")});
+  send(m, &d);
+  EXPECT_EQ(d.kind, erp::Delivery::Kind::Accepted);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(m.IntegrationCompleted, "OK");
 }
 
 // The answer is held for ten minutes, far longer than the ReplyTimeout of 5, so a reply cannot be
@@ -535,6 +605,7 @@
   EXPECT_EQ(d.kind, erp::Delivery::Kind::Cancelled);
   EXPECT_EQ(m.IntegrationCompleted, "ERR");
   EXPECT_THAT(log, HasSubstr("Post to 1C cancelled:"));
+  EXPECT_FALSE(d.error.empty());
   // A stop that came before the post: nothing goes out.
   std::size_t before = erp_.Requests().size();
   // A stop source stays stopped once asked, so the same token now stands for a stop that came
